Reachability in "auto" mode looks for a default route in the IPv4 route table alone. On an IPv6-only network the game is therefore told that the internet is not reachable, although the machine is online.

Please make "auto" count an IPv6 default route as well, provided that its interface is up and has an IPv6 address that works beyond the local link. The existing preference should hold across both protocols: a local network wins over carrier data. A missing IPv4 route table should no longer decide the answer by itself. The fixed modes stay as they are.

`DetectReachability` reads one file, `m_options.routeTable`, and gives up with `Reachability::NotReachable` when that file cannot be read. Otherwise it walks the rows after the column titles and judges the interfaces that they name. That file is `/proc/net/route`, which holds IPv4 routes only. The kernel keeps the IPv6 routes in a separate file, so nothing in this function can notice them.

The consequence is plain on a network that hands out only IPv6. The IPv4 table then has its title line and no default route, `best` keeps its initial value, and the function returns `NotReachable`. Whatever the game does with that answer, it treats a connected player as offline.

The IPv6 counterpart is `/proc/net/ipv6_route`, and its layout differs enough that the existing loop cannot simply be pointed at it. It has no title line, so skipping the first row would lose a route. Each row has ten fields: destination, destination prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface name. A default route is one whose destination prefix length is `00`, because a prefix of length zero matches every address. I therefore write a separate parser that returns interface names, and leave the IPv4 row parsing alone.

The flags need more care than in IPv4. `RouteUp` has the same value, 0x1, in both tables. The IPv6 table also commonly contains a placeholder default row on `lo` with flags `00200200`, which has the up bit clear and is skipped for that reason. An administrator can also add an unreachable default route, and that row carries both the up bit and the reject bit, 0x200. With flags `00000201`, a check of the up bit alone would accept a route whose purpose is to refuse traffic. The parser therefore requires the up bit and refuses the reject bit.

A default route is still weak evidence in IPv6. A router can announce itself as the default while the machine holds nothing but its automatic link-local address, and packets with such a source address do not travel past the first link. Counting that route would replace a false "not reachable" with a false "reachable". I therefore also read `/proc/net/if_inet6`, which lists each address with its scope, flags and interface, and accept a route only when its interface has an address of global scope.

Scope `00` is global in that file, and `20` is link-local. Two address flags matter as well. An address marked 0x40 is still being checked for duplicates, and one marked 0x08 has failed that check, so neither counts. A permanent address shows 0x80 and an ordinary one can show `00`, and both pass. A private IPv6 address also has global scope here and is accepted. This matches the IPv4 side, which does not look at addresses at all and so does not object to a private one behind address translation.

The paths of the two extra files have to come from somewhere. A new field in `DesktopAppOptions` would be the most explicit choice, but it would widen the public options for two files that always sit beside the IPv4 table. I take them from `m_options.routeTable.parent_path()` instead. With the default path this gives the right files in `/proc/net`, and a test that points `routeTable` at a fixture folder gets isolation from the real machine for free, because it never falls back to the host's IPv6 tables.

Take an IPv4 table with only its titles, an IPv6 default row for `eth0` with flags `00450003`, and an address row for `eth0` with scope `00` and flags `00`. Assume `eth0` is up. The present lines return `NotReachable`, since no IPv4 row exists. Under the new lines the route passes because 0x00450003 has bit 0x1 set and bit 0x200 clear, the address passes as well, and `eth0` is not a carrier name, so the result is `ViaLocalAreaNetwork`. If the only address row has scope `20`, the result remains `NotReachable`.

The ordering between the protocols follows the rule that the loop already has: a non-carrier interface returns at once, and a carrier interface is only remembered in `best`. I continue with the same `best` into the IPv6 part. Suppose IPv4 has a default route over `wwan0` and IPv6 has one over `eth0`, both up. Today the answer is `ViaCarrierData`. It becomes `ViaLocalAreaNetwork`, which is what two such rows inside the IPv4 table give already. The comment about a later row needs to mention the IPv6 files for the same reason.

This order also keeps the common case cheap. When IPv4 finds a local network, the function returns before it touches either of the new files. Only a machine that is offline or on carrier data by IPv4 pays for two more small reads per call.

The early return for an unreadable IPv4 table has to go, because it would still hide a working IPv6 route. Reading an absent table as empty text is enough: taking the title line fails harmlessly, the loop runs zero times, and `best` is still `NotReachable` when the IPv6 part begins. On the other side, a system with IPv6 switched off may lack one or both new files. `Files::ReadAll` returns `nullopt` for a missing file, and the function then returns whatever IPv4 found.

I considered opening an IPv6 socket and asking the kernel for a route to some public address. That would handle policy routing better, but it needs a hard-coded destination and could not be driven from fixture files. Staying with text tables keeps the check free of network calls and consistent with the function around it. The parsers are free functions beside `IsCarrierInterface`, so the class needs no new member. The comment in the class header that speaks of an IPv4 default route becomes too narrow, and it should be updated separately.

Tests should pin the IPv6-only case over both `eth0` and `wwan0`, and the mixed case where IPv6 names the local network. Further cases should expect `NotReachable` for a rejected route with flags `00000201`, a link-local address only, an address with flag `40` or `08`, and an interface that is down. One more should leave out the IPv4 table entirely while the IPv6 files are good, and one should supply IPv6 routes without an address file.

Existing reachability tests should keep their results as long as their fixture folders contain no files called `ipv6_route` or `if_inet6`. That is probably so, since nothing has read those names until now, but it still has to be checked. The parsers skip rows with too few fields or flags that `ParseHex` refuses, so a malformed line cannot make the machine look online.

@@ -1,8 +1,9 @@
 /*
  * Tells the game about the desktop it runs on and holds the state that it shares with the window
  * layer. The settings are read once, in the constructor, and do not change afterwards, so their
- * getters take no lock. Reachability in auto mode is worked out afresh on each call from the route
- * table and the interface files, while the device id is made on first request and then cached.
+ * getters take no lock. Reachability in auto mode is worked out afresh on each call from the IPv4
+ * and IPv6 route tables, the IPv6 address table and the interface files, while the device id is
+ * made on first request and then cached.
  * m_mutex guards the id, screen size, orientation, clipboard and the log-once flag; it is not
  * recursive, so code holding it must not call a method that takes it.
  */
@@ -15,9 +16,11 @@
 #include <optional>
 #include <pwd.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -27,7 +30,16 @@
 
 namespace {
 
-constexpr unsigned long RouteUp = 0x1;     // RTF_UP in /proc/net/route
+// The kernel puts these two beside the IPv4 route table, so they are looked for in its folder.
+constexpr const char* Ipv6RouteTableName = "ipv6_route";
+constexpr const char* Ipv6AddressTableName = "if_inet6";
+
+constexpr unsigned long Ipv6GlobalScope = 0x0;       // the scope column of if_inet6; link-local is 0x20
+constexpr unsigned long Ipv6AddressDuplicate = 0x8;  // IFA_F_DADFAILED in if_inet6
+constexpr unsigned long Ipv6AddressTentative = 0x40; // IFA_F_TENTATIVE in if_inet6
+
+constexpr unsigned long RouteReject = 0x200; // RTF_REJECT in /proc/net/ipv6_route
+constexpr unsigned long RouteUp = 0x1;     // RTF_UP in /proc/net/route and /proc/net/ipv6_route
 constexpr unsigned long InterfaceUp = 0x1; // IFF_UP in /sys/class/net/*/flags
 
 // System files end their values with a newline, which would make ParseHex fail and would change
@@ -41,8 +53,8 @@
 }
 
 // The whole text must be a number, or the result is empty rather than a partial value. strtoul in
-// base 16 takes an optional "0x", so "0003" from the route table and "0x1003" from an interface's
-// flags file both parse.
+// base 16 takes an optional "0x", so "0003" from the IPv4 route table, "00450003" from the IPv6 one
+// and "0x1003" from an interface's flags file all parse.
 std::optional<unsigned long> ParseHex(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
@@ -78,6 +90,50 @@
     for (const char* prefix : {"wwan", "wwp", "rmnet", "ccmni"})
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Lists the interfaces that usable IPv6 default routes leave by, in the table's order. Unlike the
+// IPv4 table this one has no column titles, so the first line is a route too.
+std::vector<std::string> Ipv6DefaultRouteInterfaces(const std::string& table) {
+    std::vector<std::string> names;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string destination, destinationLength, source, sourceLength, nextHop;
+        std::string metric, refCount, use, flags, name;
+        if (!(fields >> destination >> destinationLength >> source >> sourceLength >> nextHop)) continue;
+        if (!(fields >> metric >> refCount >> use >> flags >> name)) continue;
+        // A prefix of length zero matches every address, which is what makes a route the default.
+        if (destinationLength != "00") continue;
+        std::optional<unsigned long> routeFlags = ParseHex(flags);
+        if (!routeFlags || !(*routeFlags & RouteUp)) continue;
+        // An "unreachable" default route can have the RouteUp bit set as well, yet it refuses all
+        // traffic.
+        if (*routeFlags & RouteReject) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Names the interfaces that have an IPv6 address valid beyond the local link. Every IPv6 interface
+// gives itself a link-local address, so having just any address says nothing about the internet.
+std::set<std::string> InterfacesWithGlobalIpv6Address(const std::string& table) {
+    std::set<std::string> names;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, index, prefixLength, scope, flags, name;
+        if (!(fields >> address >> index >> prefixLength >> scope >> flags >> name)) continue;
+        std::optional<unsigned long> addressScope = ParseHex(scope);
+        if (!addressScope || *addressScope != Ipv6GlobalScope) continue;
+        // An address is not in use while the check for duplicates runs, nor after it has failed.
+        std::optional<unsigned long> addressFlags = ParseHex(flags);
+        if (!addressFlags || (*addressFlags & (Ipv6AddressTentative | Ipv6AddressDuplicate))) continue;
+        names.insert(name);
+    }
+    return names;
 }
 
 // A missing key is not fatal: the warning is logged and the value stays empty.
@@ -158,10 +214,10 @@
 
 Reachability DesktopAppServices::DetectReachability() const {
     std::optional<std::string> table = Files::ReadAll(m_options.routeTable);
-    if (!table) return Reachability::NotReachable;
 
     Reachability best = Reachability::NotReachable;
-    std::istringstream lines(*table);
+    // A missing table counts as an empty one, because IPv6 may still offer a way out.
+    std::istringstream lines(table.value_or(""));
     std::string line;
     std::getline(lines, line); // column titles
     while (std::getline(lines, line)) {
@@ -174,7 +230,24 @@
         if (destination != "00000000" || mask != "00000000" || !routeFlags || !(*routeFlags & RouteUp)) continue;
         if (!InterfaceIsUp(name)) continue;
         // A non-carrier interface settles the answer at once. A carrier one is only remembered,
-        // because a later row may still name a local network.
+        // because a later row or the IPv6 files may still name a local network.
+        if (!IsCarrierInterface(name)) return Reachability::ViaLocalAreaNetwork;
+        best = Reachability::ViaCarrierData;
+    }
+
+    // The IPv6 files are read only when IPv4 has not settled the answer. They may be missing where
+    // the kernel runs without IPv6, and then the IPv4 result stands.
+    const std::filesystem::path folder = m_options.routeTable.parent_path();
+    std::optional<std::string> ipv6Routes = Files::ReadAll(folder / Ipv6RouteTableName);
+    std::optional<std::string> ipv6Addresses = Files::ReadAll(folder / Ipv6AddressTableName);
+    if (!ipv6Routes || !ipv6Addresses) return best;
+
+    const std::set<std::string> addressed = InterfacesWithGlobalIpv6Address(*ipv6Addresses);
+    for (const std::string& name : Ipv6DefaultRouteInterfaces(*ipv6Routes)) {
+        // A router may announce itself as the default without handing out addresses. Packets from
+        // a link-local address do not get past it, so such a route does not count.
+        if (addressed.count(name) == 0 || !InterfaceIsUp(name)) continue;
+        // The same preference as for IPv4: a local network wins over carrier data.
         if (!IsCarrierInterface(name)) return Reachability::ViaLocalAreaNetwork;
         best = Reachability::ViaCarrierData;
     }
